The sub-category checks exercise the edge cases only with raw HTTP requests. Nothing pins down what a caller of APICLient receives for a main category with no items, for an unknown id, or when no id is given, although screens depend on the client and not on the raw route.

Please cover these cases. For ids 1, 5 and 99 the client should succeed with the same names and pictures, in the same order, as the route serves. A query without an id should come back as a failure, and a valid query after it should still deliver the eight medical items.

The table in this test states the route's rules for six queries. `maincategoryId=1` gives 200 with eight items, ids 5 and 99 give 200 with no items, and a missing, empty or non-numeric id gives 400. Every one of those queries goes out through a bare `httplib::Client`, so the table proves what the server says and nothing about what `APICLient` makes of it.

On the client side, the medical test reads the outcome for the category that has items and checks its first and last entries. The two less comfortable outcomes, an empty list and a refused request, are the ones where a client can easily go wrong. An empty `data` could be taken for a failure, or an error reply could end without the completion being called. `APICLient` maps both the status code and the reply envelope to a `Result`, so a 200 on the wire does not by itself prove a success for the caller.

I want the comparison to be between the two ways of asking, not against more literals. For each of the ids 1, 5 and 99, the test sends the raw request, decodes its body with `JsonCoding`, asks the client for the same id and compares the two lists. The sizes have to match first, and then the name and image at each index. This covers order as well as content, and it does not copy the sample data into the test, so a renamed entry in that data does not break this check.

An alternative is to give `SubCategoryCase` another member with the client's parameters and to run both requests inside the existing loop. That fits badly. The empty and the non-numeric id are malformed query texts that only the raw request needs to express, so the new member would have to be optional and two rows would carry a blank. The loop would also need a second branch for the outcome. Separate tests keep the table about HTTP statuses and give the client's behaviour a name of its own when it fails.

The raw request is now needed in two tests, and it carries a long path and two credential headers. I therefore move it into the fixture class as `getSubCategories`, with the headers as an argument that is empty by default, and `credentials` beside it builds the pair from `QUIL_SDK_AUTHORIZATION_VALUE` and `QUIL_SDK_SECRET_VALUE`. The table loop passes `credentials()`, and the anonymous request passes nothing, so the 401 check still sends a valid query without either header. The one difference is that each raw request gets its own `httplib::Client` instead of sharing one, which has no bearing on a status or a body.

Take id 5 as an example. At present the raw query `maincategoryId=5` is checked for 200 and zero items, and that is where it stops. With the new test the body decodes to an empty `data`, the client is asked with `{{"maincategoryId", 5}}`, and its outcome has to be present, be a success and hold zero items. Were the client to report an empty category as an error, the `isSuccess()` assertion would fail and print 5. The envelope of an empty reply is probably the same as that of a full one, so I expect a success here.

The second example is the query with no id. The raw form is the empty query text, and the table expects 400 for it. Through the client it becomes `fetch<CategoriesModel>({}, APIRouter::categories())`. The new test requires two things of it: the optional is filled, which means that the completion has run by the time `drain` returns, and `isFailure()` is true. I check these separately because a completion that never runs is a different fault from one that reports a success.

I do not assert the contents of the `CustomError`. Which message or code the client puts there for a 400 is a matter for the client's own tests, and anything I wrote here would be a guess. The fact that matters to a caller is that it hears about the refusal at all.

After the refused query, the same test asks for id 1 and expects eight items. `APICLient` is documented as holding no state, but it sends on a shared session, so a failed request followed by a good one is a sequence worth pinning. The count of eight is the one that the table already uses for `maincategoryId=1`, so it brings in no new fact about the sample data.

The comparison has one blind spot: two empty lists always agree. That is right for ids 5 and 99, where the table separately expects zero items, and id 1 is kept in the loop so that the name and image checks really run. The opening comment of the file lists what is covered, so it has to mention the client's side of these lookups too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sandbox server's category routes, both through APICLient and with raw HTTP requests.
  * It covers the ten main categories and their pictures, sub-category lookups by main category id
- * with their status codes, and the decoding of the medical sub-categories. The fixture's server
- * answers API routes and assets on a local port. drain runs pending work, so a request's
- * completion has fired before its outcome is read.
+ * with their status codes, what APICLient reports for such lookups, and the decoding of the medical
+ * sub-categories. The fixture's server answers API routes and assets on a local port. drain runs
+ * pending work, so a request's completion has fired before its outcome is read.
  */
 #include "HomeTestFixture.h"
 
@@ -34,6 +34,18 @@
         APICLient().executeQuery<Model>(params, router, [&outcome](Result<Model> result) { outcome = std::move(result); });
         drain();
         return outcome;
+    }
+
+    // The two headers that the API routes ask for.
+    static httplib::Headers credentials() {
+        return {{"Authorization", QUIL_SDK_AUTHORIZATION_VALUE}, {"SDK-Secret", QUIL_SDK_SECRET_VALUE}};
+    }
+
+    // Sends a raw sub-category request; `query` is the text after '?'. Without `headers` the
+    // request is anonymous.
+    httplib::Result getSubCategories(const std::string& query, const httplib::Headers& headers = {}) {
+        httplib::Client client("127.0.0.1", server.port());
+        return client.Get("/sdk/api/v1/QuilCategories/categories?" + query, headers);
     }
 };
 
@@ -70,11 +82,8 @@
     const std::vector<SubCategoryCase> cases = {
         {"maincategoryId=1", 200, 8}, {"maincategoryId=5", 200, 0}, {"maincategoryId=99", 200, 0},
         {"", 400, 0},                 {"maincategoryId=", 400, 0},  {"maincategoryId=one", 400, 0}};
-    httplib::Client client("127.0.0.1", server.port());
-    const httplib::Headers credentials = {{"Authorization", QUIL_SDK_AUTHORIZATION_VALUE},
-                                          {"SDK-Secret", QUIL_SDK_SECRET_VALUE}};
     for (const auto& each : cases) {
-        auto served = client.Get(std::string("/sdk/api/v1/QuilCategories/categories?") + each.query, credentials);
+        auto served = getSubCategories(each.query, credentials());
         ASSERT_TRUE(served) << each.query;
         EXPECT_EQ(served->status, each.status) << each.query;
         // Error replies are not decoded.
@@ -85,7 +94,7 @@
         EXPECT_EQ(model->data.size(), each.count) << each.query;
     }
     // The same valid query sent without the two credential headers is refused with 401.
-    auto anonymous = client.Get("/sdk/api/v1/QuilCategories/categories?maincategoryId=1");
+    auto anonymous = getSubCategories("maincategoryId=1");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 401);
 }
@@ -101,5 +110,35 @@
     EXPECT_EQ(data.back().image, std::nullopt);
 }
 
+TEST_F(SandboxCategoryRoutesTest, TheClientReportsTheSubCategoriesTheRouteServes) {
+    // Category 1 has items, 5 has none and 99 is unknown; an empty list is a success as well.
+    for (int id : {1, 5, 99}) {
+        auto served = getSubCategories("maincategoryId=" + std::to_string(id), credentials());
+        ASSERT_TRUE(served) << id;
+        std::string error;
+        auto model = JsonCoding::decode<CategoriesModel>(served->body, error);
+        ASSERT_TRUE(model) << error;
+        auto outcome = fetch<CategoriesModel>({{"maincategoryId", id}}, APIRouter::categories());
+        ASSERT_TRUE(outcome && outcome->isSuccess()) << id;
+        const auto& data = outcome->value().data;
+        ASSERT_EQ(data.size(), model->data.size()) << id;
+        for (std::size_t index = 0; index < data.size(); ++index) {
+            EXPECT_EQ(data[index].name, model->data[index].name) << id;
+            EXPECT_EQ(data[index].image, model->data[index].image) << id;
+        }
+    }
+}
+
+TEST_F(SandboxCategoryRoutesTest, TheClientReportsAMissingMainCategoryAsAFailure) {
+    auto refused = fetch<CategoriesModel>({}, APIRouter::categories());
+    // The completion must run for a refused query too.
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isFailure());
+    // The refusal does not affect the valid query that follows it.
+    auto next = fetch<CategoriesModel>({{"maincategoryId", 1}}, APIRouter::categories());
+    ASSERT_TRUE(next && next->isSuccess());
+    EXPECT_EQ(next->value().data.size(), 8u);
+}
+
 }  // namespace
 }  // namespace quil
